`NumSmoothingSpline` can return 20102 for well-posed input, depending only on the unit of the knots. Knots 10 apart with weights of 1 are accepted. The same data with the knots divided by 1e9, and the weights multiplied by 1e27 so that the minimisation problem is equivalent, are rejected as a division by zero, although the system is positive definite in both cases. Closely spaced knots with correspondingly large weights should give the smoothing spline and `kStatusOk`. Input that succeeds today should keep its coefficients, because callers rely on them.

`NumSmoothingSpline` builds a symmetric band system for the interior second derivatives, factors it with `NumBandFactor` and solves it with `NumBandSolve`. `NumBandFactor` is documented to return 20102 for a pivot below 1.2e-7. That limit is absolute, while the entries of the matrix carry units: one part is proportional to the knot widths and the other to 1 / (width squared times weight). When the widths are small and the weights are large, both parts are small together, and the limit rejects a matrix that has nothing wrong with it.

Six intervals of width 1e-8 with all weights at 1e27 show this. The width part of a diagonal entry is 2e-8 / 3, about 6.67e-9, and the weight part is 6 / (1e-16 * 1e27), which is 6e-11. The first pivot is therefore about 6.73e-9, well under 1.2e-7, and the function returns 20102. If I measure the same knots in a unit 1e9 times smaller, the width is 10 and the equivalent weight is 1. The diagonal is then about 6.73 and the factorisation passes. The two matrices differ only by a constant factor of 1e9, so their conditioning is identical.

The limit belongs to the shared band solver, which probably has other users, so I leave it alone and hand it a matrix of a sensible size. Multiplying the whole matrix by one constant multiplies each pivot by that constant and leaves the multipliers of L as they are. The constant can be chosen before factoring, because the pivots have a simple lower bound. The width part alone has pivots of at least `h[j] / 4 + h[j + 1] / 3`, which is at least three quarters of its diagonal entry `(h[j] + h[j + 1]) / 3`. The weight part is positive semidefinite, so it cannot lower them. Bringing the smallest of these diagonal entries to at least 1 thus keeps the pivots at 0.75 or more, apart from rounding.

I considered scaling each row and column to a unit diagonal, which is the more usual equilibration. It is the wrong tool here. With very uneven knots, neighbouring columns of the second-difference matrix become almost parallel, and a pivot can be tiny relative to its own diagonal entry while being perfectly acceptable in absolute size. Unit diagonals would push such a pivot below 1.2e-7 and reject input that works today. A single factor that is never below 1 can only raise the positive pivots, so whatever passes the test now still passes it.

The factor is a power of two, taken from `std::ilogb` and applied with `std::ldexp`. Multiplying by a power of two is exact in the normal range of a double, so the rounding in the elimination is the same as before. I leave the right side unscaled, which means the solver returns `gamma` divided by the factor. One multiplication after the solve restores it, and this has to happen before `c` is filled, and also before `gamma` is used for the values in `a`.

In the failing example the smallest width entry lies between 2^-28 and 2^-27, so the factor is 2^28. The first pivot becomes about 1.81, the test passes, and the spline is computed. For knots 1 apart with weights of 1, the width entry is 2/3 and the factor is 2. The diagonal goes from about 6.67 to about 13.33, the solver returns half of `gamma`, and the multiplication gives back exactly the value of today.

The factor also needs an upper limit. With extremely small widths and moderate weights the weight part is already huge, and a factor derived from the widths alone could overflow it. I therefore look at the largest diagonal entry as well and keep the scaled diagonal below 2^1001. The largest diagonal entry bounds every entry of a positive definite matrix, so checking the diagonal is enough. Where this cap leaves no room the factor is 1 and the system is factored as it is now.

This does not make the pivot test pointless. A pivot that rounding has driven to zero or below is still rejected, since a positive factor does not change its sign. The documented 20102 therefore remains a possible result, but no longer because of the unit of the knots in ordinary ranges.

A test should solve one data set with knots 10 apart and weights of 1, then the same data with knots divided by 1e9 and weights multiplied by 1e27. Both calls should return `kStatusOk`, the values in `a` should agree within a relative tolerance, and `c` of the second should be 1e18 times that of the first. A set of ordinary knots, compared against coefficients recorded beforehand, should pin down that existing results stay.

@@ -1,11 +1,14 @@
 // The weighted cubic smoothing spline with natural ends: the penalised
 // least-squares system for the interior second derivatives is symmetric with
-// band width 2 and is solved by band LU; the spline values follow from it.
+// band width 2 and is solved by band LU, scaled up beforehand when its entries
+// are small, as the pivot limit there is absolute; the spline values follow
+// from it.
 #include "foundation/Numerics/Matrices/NumBandSolvers.h"
 #include "foundation/Numerics/Splines/NumCubicSpline.h"
 #include "foundation/Numerics/Arithmetic/NumScratch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,34 @@
     }
 }
 
+// The scaled diagonal stays below two to this power plus one.
+constexpr int kMaxScaledExponent = 1000;
+
+// Multiplies the system of m interior knots by a power of two >= 1 and returns
+// that factor. The pivot limit of NumBandFactor is absolute, but the entries
+// shrink with the unit of the knots. R alone has pivots of at least 3/4 of its
+// diagonal (h[j] + h[j + 1]) / 3, and Q^T W^-1 Q does not lower them, so the
+// smallest diagonal entry of R is brought to 1 or more. A power of two leaves
+// the rounding of the elimination as it is.
+double ScaleSystem(int m, const double* h, double* band)
+{
+    double smallest = (h[0] + h[1]) / 3;
+    double largest = 1;
+    for (int j = 0; j < m; ++j) {
+        smallest = std::min(smallest, (h[j] + h[j + 1]) / 3);
+        largest = std::max(largest, band[NumBandIndex(j, j, kBand, kBand)]);
+    }
+    // The matrix is positive definite: no entry exceeds the largest diagonal one.
+    int wanted = -std::ilogb(smallest);
+    int room = kMaxScaledExponent - std::ilogb(largest);
+    int exponent = std::max(0, std::min(wanted, room));
+    double scale = std::ldexp(1.0, exponent);
+
+    long count = static_cast<long>(m) * (2 * kBand + 1);
+    for (long i = 0; i < count; ++i) band[i] *= scale;
+    return scale;
+}
+
 bool WeightsPositive(int count, const double* weights)
 {
     for (int i = 0; i < count; ++i)
@@ -64,13 +95,18 @@
     if (!SplineKnotWidths(k, xs, h.data()) || !WeightsPositive(k + 1, weights)) return kStatusMathIllegalArgument;
 
     BuildSystem(k, h.data(), weights, band.data());
+    // The right side stays unscaled: the solver returns gamma / scale.
+    double scale = ScaleSystem(m, h.data(), band.data());
     for (int j = 0; j < m; ++j) gamma[j] = (ys[j + 2] - ys[j + 1]) / h[j + 1] - (ys[j + 1] - ys[j]) / h[j];
     StatusCode status = NumBandFactor(band.data(), m, kBand, kBand);
     if (status == kStatusOk) status = NumBandSolve(m, kBand, kBand, band.data(), gamma.data());
     if (status != kStatusOk) return status;
 
     c[0] = c[k] = 0;
-    for (int j = 0; j < m; ++j) c[j + 1] = gamma[j] / 2;
+    for (int j = 0; j < m; ++j) {
+        gamma[j] *= scale;
+        c[j + 1] = gamma[j] / 2;
+    }
     for (int r = 0; r <= k; ++r) {
         double qGamma = 0;
         for (int j = std::max(0, r - 2); j <= std::min(m - 1, r); ++j) qGamma += SecondDifference(h.data(), r, j) * gamma[j];
